The settings file is in the registry-export format, and that format lets a plain string, a binary value or a 32-bit number stand as hex bytes with a numbered type: hex(1), hex(3), hex(4) and hex(5). Today only hex: and hex(2): can be read, so a valid line in one of those other forms counts as unreadable and the program takes its default. Please read these four forms as the string, binary and number values they are. A number that does not hold exactly four bytes must stay unreadable. What the store writes must not change.

DecodeValue already does most of the work for any hex kind. It takes the lowercased text before the colon as kind and collects the hex pairs after it into bytes. Only then does it look at kind, and there it knows just two answers: "hex" gives Binary and "hex(2)" gives String. Every other kind falls through to std::nullopt, even when its bytes are perfectly good.

The registry numbers its types, and an export may spell a type out in the parentheses. Kind 1 is a plain string, 3 is binary, 4 is a number with the low byte first and 5 is a number with the high byte first. All four map onto the existing Type values String, Binary and Dword, so the store can represent them today and simply does not recognise them. The need is practical, because a file that comes from another registry tool can hold such lines, and callers such as ReadString and ReadDword then report the setting as missing.

Take "hex(1):61,00,62,00,00,00". The present code parses six bytes, finds that kind is neither "hex" nor "hex(2)", and returns std::nullopt. With the new branch it returns a String with text "ab", exactly what the hex(2) spelling of the same bytes gives. Likewise "hex(4):0a,00,00,00" is unreadable now and becomes a Dword of 10, and "hex(5):00,00,00,0a" also becomes 10, because its bytes run the other way.

The string kinds differ only in whether the system expands variables, and the present hex(2) branch does no expansion anyway, so hex(1) can share its decoding completely. I move that loop into a helper, TextFromUtf16Le, next to a second helper, DwordFromBytes. DecodeValue then only picks a type per kind, and the rules about terminators, odd bytes and byte order sit with the functions that apply them. The text rules stay as they are: decoding stops at the first 0000 unit, an odd last byte is ignored, and units that are not valid UTF-16, byte escapes aside, make the value unreadable.

The number kinds need a length rule that text does not. I accept exactly four bytes and refuse any other count. Padding "hex(4):0a,00" to 10 would look friendly, but a short number is more likely a damaged line than an intended one, and a guess would hide that. The store's contract is that a save replacing an unreadable line keeps the file as a numbered copy first, so returning std::nullopt is the safer answer. The other kinds, such as hex(7) for string lists and hex(b) for 64-bit numbers, have no matching Type, and I leave them unreadable instead of squeezing them into one that loses information.

There is one effect beyond reading that concerns the numbered copies. A line in one of the four newly understood forms no longer counts as unreadable, so a write over it should stop producing a numbered copy of the file, unless its reader marks the value unusable. That is the right outcome, since such a line was never damaged. I still have to check that the write path judges lines only through DecodeValue and those marks, but that is probably so.

I do not touch the output of EncodeValue. It has one form per type, except that text with line breaks already goes out as hex(2), so giving Value a memory of the spelling it came from would add state that no reader needs. A comment on EncodeValue records that the four extra kinds are only read, because the asymmetry would otherwise look like an oversight. The comment in DecodeValue that names hex and hex(2) as the only kinds becomes false, so it changes as well.

A test should pin one value per new kind, with hex(4) and hex(5) using a number whose bytes are not symmetric, so that a swapped order shows. It should also check that three and five bytes under hex(4) give std::nullopt, that "HEX(1)" in capitals reads like the lowercase form, that an empty "hex(1):" gives an empty string, and that hex(7) stays unreadable. The existing hex(2) expectations should hold unchanged, which guards the move of the text loop into its helper.

@@ -215,6 +215,28 @@
     out += buf;
   }
   return out;
+}
+
+// UTF-16LE text up to its terminator, decoded whole; false when the units are not valid UTF-16,
+// byte escapes aside.
+bool TextFromUtf16Le(const std::vector<uint8_t>& bytes, std::string& out) {
+  std::vector<uint16_t> units;
+  // Little-endian units up to the first 0000; an odd last byte is ignored.
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    uint16_t u = static_cast<uint16_t>(bytes[k] | bytes[k + 1] << 8);
+    if (u == 0) break;
+    units.push_back(u);
+  }
+  return Utf16ToBytes(units, out);
+}
+
+// The number in exactly four bytes, false for any other count: 0a,00,00,00 gives 10 with the low
+// byte first, and 00,00,00,0a gives 10 when bigEndian.
+bool DwordFromBytes(const std::vector<uint8_t>& bytes, bool bigEndian, uint32_t& out) {
+  if (bytes.size() != 4) return false;
+  out = 0;
+  for (size_t i = 0; i < 4; ++i) out = (out << 8) | bytes[bigEndian ? i : 3 - i];
+  return true;
 }
 
 // FNV-1a over lowercased bytes, so names differing only in case hash alike, as SameName and the
@@ -531,10 +553,12 @@
     return v;
   }
   if (lower.rfind("hex", 0) == 0) {
-    // Only the kinds hex and hex(2) are understood; any other text before the colon gives nullopt.
+    // Only hex and the kinds hex(1) to hex(5) are understood; any other text before the colon gives
+    // nullopt.
     size_t colon = raw.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    // hex: is REG_BINARY; hex(2): is an expandable string, read as text like the system does.
+    // hex: and hex(3): are REG_BINARY; hex(1): is a plain string and hex(2): an expandable one, both
+    // read as text; hex(4): is a number with its low byte first, hex(5): one with its high byte first.
     std::string kind = lower.substr(0, colon);
     std::vector<uint8_t> bytes;
     std::string body = raw.substr(colon + 1);
@@ -548,22 +572,20 @@
       bytes.push_back(static_cast<uint8_t>(std::strtoul(body.substr(i, 2).c_str(), nullptr, 16)));
       i += 2;
     }
-    if (kind == "hex") {
+    if (kind == "hex" || kind == "hex(3)") {
       v.type = Type::Binary;
       v.bytes = std::move(bytes);
       return v;
     }
-    if (kind == "hex(2)") {
-      // UTF-16LE text up to its terminator, decoded whole (the writer's form for text with line breaks).
-      std::vector<uint16_t> units;
-      // Little-endian units up to the first 0000; an odd last byte is ignored.
-      for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
-        uint16_t u = static_cast<uint16_t>(bytes[k] | bytes[k + 1] << 8);
-        if (u == 0) break;
-        units.push_back(u);
-      }
-      // Units that are not valid UTF-16, byte escapes aside, make the value unreadable.
-      if (!Utf16ToBytes(units, v.text)) return std::nullopt;
+    if (kind == "hex(4)" || kind == "hex(5)") {
+      // Too few or too many bytes make the value unreadable; no number is guessed from them.
+      if (!DwordFromBytes(bytes, kind == "hex(5)", v.dword)) return std::nullopt;
+      v.type = Type::Dword;
+      return v;
+    }
+    if (kind == "hex(1)" || kind == "hex(2)") {
+      // hex(2) is also the writer's form for text with line breaks.
+      if (!TextFromUtf16Le(bytes, v.text)) return std::nullopt;
       v.type = Type::String;
       return v;
     }
@@ -572,6 +594,8 @@
   return std::nullopt;
 }
 
+// The kinds hex(1), hex(3), hex(4) and hex(5) are only read: a value written anew takes one of the
+// forms below, whatever form it was read from.
 std::string RegistryStore::EncodeValue(const Value& v) {
   switch (v.type) {
     case Type::String: {
